When the window's pixel density changes, for example because it moves to a display with another scale, mouse events that follow the resize in the same PollEvents call are still reported with the old scale. A click can then land in the wrong place. Mouse positions after a resize should match the new drawable size, while those queued before it keep the scale they have today.

PollEvents reads the window size once, divides width_ and height_ by it, and keeps the results in the constants scaleX and scaleY for the whole call. Inside the loop, SDL_WINDOWEVENT_SIZE_CHANGED refreshes width_ and height_ from SDL_GL_GetDrawableSize, but the two scales were fixed before that happened. From that event to the end of the call, the stored drawable size is new and the mouse scale is old. The next call computes the scale afresh, so the error lasts for the rest of one batch, but a button press in that batch is enough to hit the wrong control.

An ordinary resize on one display hides this, because window units and drawable pixels grow together and the ratio stays the same. It shows when the ratio itself changes. Take a window of 540 x 960 units whose drawable goes from 540 x 960 to 1080 x 1920. Both scales are 1 when the call starts. A mouse event at x = 100, y = 100 after the resize is reported at x = 100 under the present lines, and y flips against the new height of 1920 to 1820. With the scales measured again they are both 2, so x becomes 200 and y becomes 1920 - 200 = 1720, which is the point under the cursor.

I make the scales ordinary variables and put their calculation in a small local lambda, measureScale. It runs once before the loop, as the calculation does now, and once more right after the drawable size is refreshed. The window size has to be read again there too, because dividing the new drawable by the old window size would give a wrong ratio whenever the window units also change.

Measuring for every mouse event looks simpler, but it would be wrong for events queued ahead of the resize. SDL has probably updated its own window size by the time those events are taken from the queue, while width_ still holds the old value. If a window grows from 540 to 1080 units at a density of 1, an earlier mouse event would then be scaled by 540 / 1080 = 0.5. Tying the second measurement to the resize event keeps the old pair for earlier events and the new pair for later ones. A window without size still gets a scale of 1, because the same guard runs on both occasions. The Resize event itself does not depend on the scales, so its contents stay as they are.

A useful test puts mouse motion on both sides of a density change within one PollEvents call and checks the reported positions against the old and the new drawable. That needs a display whose scale can change, because with a constant ratio the old and new calculations agree. The visible part of the behaviour is therefore best checked by hand, by dragging the window between two displays of different density. No declaration has to change, since the scales and the lambda are local to PollEvents.

@@ -111,13 +111,20 @@
     }
     SDL_Event e;
     // SDL counts window pixels from the top left; the engine from the bottom left.
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &windowWidth, &windowHeight);
     // Mouse positions come in window units: with a window 540 wide and a drawable of 1080 the
-    // scale is 2, and x = 100 becomes 200. A window without size keeps the scale at 1 to avoid
-    // dividing by zero.
-    const float scaleX = windowWidth > 0 ? static_cast<float>(width_) / static_cast<float>(windowWidth) : 1.0f;
-    const float scaleY = windowHeight > 0 ? static_cast<float>(height_) / static_cast<float>(windowHeight) : 1.0f;
+    // scale is 2, and x = 100 becomes 200.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    // Sets the scale from the window's present size and the drawable size in width_ and height_. It
+    // runs here and after each resize, not for each mouse event: SDL may already know the new
+    // window size while events from before the resize are still in the queue. A window without size
+    // gets a scale of 1 to avoid dividing by zero.
+    auto measureScale = [&] {
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &windowWidth, &windowHeight);
+        scaleX = windowWidth > 0 ? static_cast<float>(width_) / static_cast<float>(windowWidth) : 1.0f;
+        scaleY = windowHeight > 0 ? static_cast<float>(height_) / static_cast<float>(windowHeight) : 1.0f;
+    };
+    measureScale();
     // Takes drawable pixels from the top left and flips y: with a height of 1920, y = 100 becomes
     // 1820.
     auto pointer = [&](WindowEventType type, int id, float x, float y) {
@@ -143,6 +150,9 @@
                     // The event's own numbers are window units, so the drawable is asked for its
                     // size in pixels.
                     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width_, &height_);
+                    // A move to a display of another density changes the pixels per window unit, so
+                    // the mouse events that follow in this poll need the new scale.
+                    measureScale();
                     WindowEvent w;
                     w.type = WindowEventType::Resize;
                     w.width = width_;
